On the shortcut page of the options dialog, the key controls and questions can lose touch with the pending keys. Default changes the pending keys but leaves the selected command's old key in the field, so a following Set can bring it back. A refused Reset or duplicate question can also leave a key in the field that is not pending. Set asks about a command whose key was already changed or taken away in the dialog, and a key without a shortcut code silently removes the command's shortcut. The drop-down list of keys should also match the field. Please make these agree.

The page has two states that are easy to confuse. Each QAction keeps its shortcut while the dialog is open, and HotkeyValues holds the code that is pending until OK. The field ui->hk is a third place where a key is visible, and it is only a view of the pending code, or a key that the user is about to set. The faults here come from code that treats one of these as if it were another, or that changes the pending code without refreshing the view.

The clearest case is DefaultClick. Its loop writes DefaultHotkey(i) into HotkeyValues and calls ShowNodeText, so the tree is right. The field is filled from the pending codes only in the currentItemChanged handler, and that signal is not raised when the codes change under a node that stays current. Suppose the current command has Ctrl+K pending and its default is Ctrl+O. After Default the tree node says Ctrl+O while the field still says Ctrl+K. Pressing Set then takes Ctrl+K from the field and undoes the default for that command.

The handler already contains exactly the refresh that is needed: the field, the enabled state of the four controls and the lbMenu text. I want to call it from several places, so it has to get a name. The header stays as it is, so a new private member is out. The dialog's ui, HotkeyItems, HotkeyValues, CurrentHotkey and MenuPath are all public, so a function in the unnamed namespace that takes a TOptionsDialog& can do the work. I call it ShowCurrentHotkey, and the signal handler becomes a single call to it.

I considered raising the signal artificially instead, by setting the current item to null and back again. That would run the same code, but it makes the selection flicker, and the intent would be hard to read. Copying only the setKeySequence line into DefaultClick would be shorter, but the duplicated rule would then have to be kept in step by hand.

SetClick has the opposite confusion. It compares the new code with the shortcut that each other action holds now, and ignores what is pending for that command. Take Open with Ctrl+O on its action. The user empties Open's field and presses Set, so its pending code is 0, then gives Ctrl+O to another command. The present condition still finds Ctrl+O on Open's action and asks whether to continue although Open has given the key up. With the extra test HotkeyValues[j] != code, Open's 0 differs from the code of Ctrl+O, so Open is skipped and no question appears.

Comparing with the pending codes alone would be simpler, but it would do more than remove the false question. Two commands that both receive a new key in this dialog would then be asked about at Set, and probably a second time on OK, since CheckDuplicates looks at the pending codes. The existing comment leaves that clash to OK deliberately, and I keep this division. The question therefore needs both conditions: the action holds the key now, and the key is still pending for that command.

SetClick also treats two different inputs alike. KeySequenceToShortCut returns 0 for an empty sequence, and it also returns 0 for a key that has no virtual key. An empty field is the documented way to take a key away. A field that holds a key without a code currently ends up as the same 0, so a command with Ctrl+K pending loses Ctrl+K without a question, although the user has asked for another key. In the new code a command with a nonempty sequence and code 0 returns early, its pending code stays Ctrl+K, and the field goes back to showing Ctrl+K.

I do not show a message box in that case. The field jumping back to the pending key already tells the user that the key was not taken, and a new message would need a text that a language file can translate. For a submenu the code is still forced to 0 as before, because the new test applies to commands alone. Set is disabled for submenus by the handler anyway.

ResetClick puts the default key into the field before it calls SetClick. If the user refuses the question, the field keeps a default key that was not taken, and the user never typed it. Calling ShowCurrentHotkey after SetClick settles both outcomes: an accepted default is pending and is shown, and a refused one is replaced by the key that is still pending. When the user refuses after pressing Set, I leave the field alone, because there the key is the user's own input and may only need a small correction.

CheckDuplicates selects the earlier command of the clashing pair so that the user can change it. If that command is already current, setCurrentItem raises no signal. A key that was typed but never set then stays in the field, while the question names a different one. An explicit refresh after the selection gives the same display in both situations. It discards the unset text, which is what already happens when the selection moves to another node.

The list cbhk can go stale as well. Choosing an entry puts that key into the field, but nothing moves the list when the field changes afterwards, so it can still name F1 while the field says Ctrl+K. The best place to correct this is the keySequenceChanged handler, because typed keys and keys set by the program both pass through it. The list looks up the field's portable text, and findText gives -1 for a key that it does not contain, which leaves the list blank. The lookup depends on the entries having the same portable spelling, and they are probably added that way. With several chords the handler returns after shortening the sequence, because the nested signal has already matched the list to the single chord.

DefaultClick should also set HotkeyGivenAt to 0. The header describes this number as the time when an item was last given its pending shortcut, with 0 for not given. After Default the number belongs to a key that is no longer pending. It probably matters only when two defaults share a key and ApplyHotkeys has to choose who keeps it, but a stale number could tip that choice. The counter itself goes on rising, so a key set after Default still counts as later.

One side effect concerns a dialog whose tree is empty. ShowCurrentHotkey then sees index -1, so pressing Default now empties the field and disables the four key controls. This loses nothing, because SetClick already returns at once for a negative index. It is also the state that the handler already defines for having no node.

A test should select a command, change its key, call DefaultClick and expect both ui->hk and HotkeyValues to hold the default. A second test should clear one command's key, give that key to another and expect no question, while the same giving without the clearing must still ask. Further cases are a key without a code that leaves the pending one in place, a refused Reset that shows the pending key again, and cbhk at -1 once the field holds a key outside the list. A refused Set should still leave the typed key in the field.

@@ -73,6 +73,22 @@
 // Portable text gives the same spelling whatever the system's language, and matches the entries
 // put into the key list.
 QString ShortcutText(uint16_t code) { return ShortCutToKeySequence(code).toString(QKeySequence::PortableText); }
+
+// Puts the current node's pending key into the key field, which may differ from the one the action
+// still has. A submenu shows its path but has the key controls disabled, as only commands take a
+// key; with no node, index -1 empties and disables everything. The tree calls this when its
+// current node changes; code that changes the pending key of a node that stays current, or leaves
+// another key in the field, must call it itself.
+void ShowCurrentHotkey(TOptionsDialog& form)
+{
+    const int i = form.CurrentHotkey();
+    const bool command = i >= 0 && !form.HotkeyItems[i]->menu();
+    form.ui->hk->setKeySequence(ShortCutToKeySequence(i >= 0 ? form.HotkeyValues[i] : 0));
+    for (QWidget* w : std::initializer_list<QWidget*>{form.ui->hk, form.ui->btSetHotkey, form.ui->btResetHotkey,
+                                                      form.ui->cbhk})
+        w->setEnabled(command);
+    form.ui->lbMenu->setText(i >= 0 ? QStringLiteral("Command: ") + form.MenuPath(i) : QString());
+}
 
 // A background style: its pattern and two colours, and the defaults its own Default button uses.
 struct TBackground {
@@ -196,22 +212,17 @@
     });
     // The field keeps the first chord only.
     connect(ui->hk, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence& keys) {
-        // Setting the shortened sequence raises this signal again, but with a count of 1, so it
-        // ends there. "Ctrl+K, Ctrl+C" is cut to "Ctrl+K".
-        if (keys.count() > 1)
+        // Setting the shortened sequence raises this signal again, but with a count of 1, and that
+        // call matches the list to the key. "Ctrl+K, Ctrl+C" is cut to "Ctrl+K".
+        if (keys.count() > 1) {
             ui->hk->setKeySequence(QKeySequence(keys[0]));
+            return;
+        }
+        // The list names the field's key, or is blank (-1) for a key it does not offer, so it never
+        // keeps a choice the field has moved away from.
+        ui->cbhk->setCurrentIndex(ui->cbhk->findText(keys.toString(QKeySequence::PortableText)));
     });
-    // Runs on each change of the current node and shows its pending key, which may differ from the
-    // one the action still has. A submenu shows its path but has the key controls disabled, as
-    // only commands take a key; with no node, index -1 empties and disables everything.
-    connect(ui->tvMenu, &QTreeWidget::currentItemChanged, this, [this] {
-        const int i = CurrentHotkey();
-        const bool command = i >= 0 && !HotkeyItems[i]->menu();
-        ui->hk->setKeySequence(ShortCutToKeySequence(i >= 0 ? HotkeyValues[i] : 0));
-        for (QWidget* w : std::initializer_list<QWidget*>{ui->hk, ui->btSetHotkey, ui->btResetHotkey, ui->cbhk})
-            w->setEnabled(command);
-        ui->lbMenu->setText(i >= 0 ? QStringLiteral("Command: ") + MenuPath(i) : QString());
-    });
+    connect(ui->tvMenu, &QTreeWidget::currentItemChanged, this, [this] { ShowCurrentHotkey(*this); });
     connect(ui->btSetHotkey, &QPushButton::clicked, this, Guard([this] { SetClick(); }));
     connect(ui->btResetHotkey, &QPushButton::clicked, this, Guard([this] { ResetClick(); }));
     // Read by DefaultHotkey for the Default and Reset buttons and for telling whether the keys
@@ -308,18 +319,27 @@
 
 // Makes the field's key the pending key of the current command. The action itself keeps its old
 // shortcut until ApplyHotkeys. An empty field gives code 0, which takes the key away without a
-// question.
+// question. A key that has no code gives 0 too, but it is refused instead of taking the pending
+// key away.
 void TOptionsDialog::SetClick()
 {
     const int i = CurrentHotkey();
     if (i < 0)
         return;
-    const uint16_t code = HotkeyItems[i]->menu() ? 0 : KeySequenceToShortCut(ui->hk->keySequence());
+    const bool command = !HotkeyItems[i]->menu();
+    const QKeySequence keys = ui->hk->keySequence();
+    const uint16_t code = command ? KeySequenceToShortCut(keys) : 0;
+    if (command && code == 0 && !keys.isEmpty()) {
+        // The field goes back to the pending key, which shows that the typed one was not taken.
+        ShowCurrentHotkey(*this);
+        return;
+    }
     if (code != 0) {
         for (int j = 0; j < HotkeyItems.size(); ++j) {
-            // Compared with the shortcuts the actions hold now, not with the pending codes; a
-            // clash among pending codes is asked about by CheckDuplicates on OK.
-            if (j == i || KeySequenceToShortCut(HotkeyItems[j]->shortcut()) != code)
+            // Asked about a command whose action holds the key now and which still has it pending;
+            // one whose key was changed or taken away in this dialog has given it up. A clash with
+            // a key that was only given in this dialog is asked about by CheckDuplicates on OK.
+            if (j == i || HotkeyValues[j] != code || KeySequenceToShortCut(HotkeyItems[j]->shortcut()) != code)
                 continue;
             bool askAgain = false;
             const QString question = QStringLiteral("%1 hotkey is already used with %2.").arg(ShortcutText(code),
@@ -347,6 +367,9 @@
     // question as a typed one.
     ui->hk->setKeySequence(ShortCutToKeySequence(DefaultHotkey(i)));
     SetClick();
+    // After a refusal the field would keep a default key that was not taken and that the user
+    // never typed.
+    ShowCurrentHotkey(*this);
 }
 
 // Asks about the first clash it meets and returns that answer, so further pairs are not asked
@@ -364,6 +387,9 @@
             // Selects the earlier command of the pair, so the user who answers no stands on one he
             // can change.
             ui->tvMenu->setCurrentItem(HotkeyNodes[j]);
+            // The tree raises no signal when that command is current already, and the field may
+            // hold a key that was typed but never set.
+            ShowCurrentHotkey(*this);
             bool askAgain = false;
             const QString question = QStringLiteral("Commands \"%1\" and \"%2\" has one hotkey: %3")
                                          .arg(MenuPath(j), MenuPath(i), ShortcutText(HotkeyValues[i])) +
@@ -571,11 +597,16 @@
     settings_.Images.NewIconBPP = defaults.Images.NewIconBPP;
     settings_.Images.NewIconPal = defaults.Images.NewIconPal;
     for (int i = 0; i < HotkeyItems.size(); ++i) {
-        // Only the pending codes and the tree change here; the actions follow in ApplyHotkeys
-        // after OK.
+        // Only the pending codes and what the page shows of them change here; the actions follow
+        // in ApplyHotkeys after OK.
         HotkeyValues[i] = DefaultHotkey(i);
+        // The number belonged to the key that was just replaced; a default counts as not given.
+        HotkeyGivenAt[i] = 0;
         ShowNodeText(i);
     }
+    // The current node stays the same, so the tree does not refresh the field; with the old key
+    // left in it, the next Set would undo the default.
+    ShowCurrentHotkey(*this);
     update();
 }
 
